zelcheck reports the warnings of every check, and a build script cannot turn any of them down. On a level whose author has accepted, say, its unknown texture names, those lines bury new warnings and inflate the summary's count. Add a repeatable option, `--ignore CHECK`, that leaves the warnings of one check out of the report. It accepts the editor's four check names and `nodes`; any other name is a usage error. Fatal faults must still be reported and decide the exit code. When the option is used, the summary also says how many warnings were ignored. The usage text should explain it.

Today `Report::Print` begins by incrementing either `fatal` or `warnings` and then goes on to write the line. Nothing stands between a finding and the output, so each warning that reaches `Print` is both counted and shown. The argument loop knows `--json` as its only switch without a value, and any other switch given without a value ends in the "unknown or incomplete option" message. A script that has accepted one kind of warning therefore has no means of saying so.

A script can filter the text itself, since each line carries its check name, but that solves only half of the problem. The summary is written from the `warnings` counter, so it still includes the lines the script has thrown away, and a comparison of that number between two builds says little. The selection has to happen where the counting happens, which is at the top of `Print`.

I considered skipping the unwanted checks altogether instead of dropping their lines. `FindLevelFaults` returns the findings of all the checks together, and its contract is that a fatal reference error takes precedence over everything else. Calling the separate finding functions from here would mean repeating that rule in a second place. It would also make it possible to skip a check that finds something fatal. Filtering in the report leaves the checking alone and costs only a string comparison per warning.

The rule for fatal faults has to be strict. The exit code is derived from `report.fatal`, so hiding a fatal finding would let a broken level pass. A small member function, `Ignored`, answers false as soon as `l.fatal` is set, before it looks at any names. So `--ignore cross-references` drops the warnings about redundant or unused objects, while a fatal bad reference is still printed and still counted.

The accepted names come from `CheckName` over the range `CHECK_SECTORS` to `CHECK_TEXTURENAMES`, with `nodes` added for the warnings about the built level's sizes. Taking them from `CheckName` means that the option uses the same spelling as the report, and the usage text can list them from the same function. I leave out `load` because its line is created as fatal, and accepting a name that can never have an effect would mislead. The informational size records are probably written without going through `Print`, so they should stay even when `nodes` is ignored; that is what I want, because they are measurements and not warnings.

A misspelt name must not be accepted silently, or a script would believe that it had silenced something. `--ignore texture` therefore prints that "texture" is not a check that can be ignored, shows the usage and returns 2, the code this tool already uses for bad arguments. `--ignore --json` takes the same path, because `--json` is read as the value and is not a check name. A trailing `--ignore` without a value falls through to the existing "unknown or incomplete option" message, as the `n + 1 < argc` condition ensures. The comparison is exact, including case, because the report prints the names in one fixed form.

Suppressed warnings should leave a trace, otherwise a reader of the log cannot tell a clean level from a filtered one. I keep a separate counter, `suppressed`, and add it to the summary only when at least one check has been named. Without the option both summary forms stay exactly as they are, which matters to scripts that already parse them. With the option the number appears even when it is 0, so its presence depends on the command line alone and not on the level.

Take a level E1M1 that yields two `texture-names` warnings and one `textures` warning. Under the present code three warning lines are printed and the summary reads "E1M1: 0 fatal, 3 warnings". With `--ignore texture-names` only the `textures` line of those three is printed and the summary becomes "E1M1: 0 fatal, 1 warnings, 2 ignored". In JSON the summary object then carries `"warnings":1,"ignored":2`. The exit code is 0 in both cases, because it depends only on the fatal count.

The new vector goes into `Report` directly after `level`, since `main` builds the object with a braced list in member order and the counters after it keep their default initializers. Giving the same name twice is harmless: `Ignored` asks only whether the name occurs in the list, so a warning is counted once. Several different names simply accumulate, in the same way as the patch files do. `std::find` serves both the validation and the lookup, which is why `<algorithm>` becomes necessary.

A test should pin down four things: the report without the option is unchanged, a named check loses its warnings and the summary counts them as ignored, a fatal finding of a named check is still printed with exit code 1, and an unknown name returns 2. It should look at the text and the JSON summary separately, because each has its own format string. Running it with two `--ignore` options would also confirm that the second name does not replace the first.

@@ -5,8 +5,12 @@
 //
 // Exit code: 0 when no fatal fault was found, 1 when one was, 2 on a usage
 // error (bad arguments, a file or level that is not there).
+//
+// --ignore CHECK leaves the warnings of one check out of the report; the
+// summary then tells how many were left out. Fatal faults always show.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +30,24 @@
 
 namespace {
 
+// The checks --ignore can name: the editor's own, and "nodes" for the
+// warnings about the sizes of the built level.
+std::vector<std::string> IgnorableChecks() {
+  std::vector<std::string> names;
+  for (int16_t check = CHECK_SECTORS; check <= CHECK_TEXTURENAMES; check++) names.push_back(CheckName(check));
+  names.push_back("nodes");
+  return names;
+}
+
 void Usage() {
   fprintf(stderr,
-          "usage: zelcheck -w MAIN.WAD [-pw PATCH.WAD ...] EXMY [--json]\n"
+          "usage: zelcheck -w MAIN.WAD [-pw PATCH.WAD ...] EXMY [--json] [--ignore CHECK ...]\n"
           "  Checks level EXMY as the editor's checker does and prints one finding\n"
-          "  a line; exits 0 when the level has no fatal fault, 1 when it has.\n");
+          "  a line; exits 0 when the level has no fatal fault, 1 when it has.\n"
+          "  --ignore leaves out the warnings of CHECK, but never a fatal fault; give\n"
+          "  it again for another check. CHECK is one of:");
+  for (const std::string &name : IgnorableChecks()) fprintf(stderr, " %s", name.c_str());
+  fprintf(stderr, "\n");
 }
 
 // "E1M1" in any case; false when the text is not a level name.
@@ -98,9 +115,21 @@
   FILE *out;
   bool json;
   std::string level;
+  std::vector<std::string> ignored;  // the checks named with --ignore
   int fatal = 0, warnings = 0;
+  int suppressed = 0;  // warnings left out because of --ignore
+
+  // Whether the line is a warning of an ignored check; a fatal fault never is.
+  bool Ignored(const Line &l) const {
+    if (l.fatal) return false;
+    return std::find(ignored.begin(), ignored.end(), l.check) != ignored.end();
+  }
 
   void Print(const Line &l) {
+    if (Ignored(l)) {
+      suppressed++;
+      return;
+    }
     (l.fatal ? fatal : warnings)++;
     const char *severity = l.fatal ? "fatal" : "warning";
     if (json) {
@@ -150,11 +179,16 @@
   }
 
   void Summary() {
-    if (json)
-      fprintf(out, "{\"level\":%s,\"type\":\"summary\",\"fatal\":%d,\"warnings\":%d}\n", Json(level).c_str(), fatal,
+    if (json) {
+      fprintf(out, "{\"level\":%s,\"type\":\"summary\",\"fatal\":%d,\"warnings\":%d", Json(level).c_str(), fatal,
               warnings);
-    else
-      fprintf(out, "%s: %d fatal, %d warnings\n", level.c_str(), fatal, warnings);
+      if (!ignored.empty()) fprintf(out, ",\"ignored\":%d", suppressed);
+      fprintf(out, "}\n");
+    } else {
+      fprintf(out, "%s: %d fatal, %d warnings", level.c_str(), fatal, warnings);
+      if (!ignored.empty()) fprintf(out, ", %d ignored", suppressed);
+      fprintf(out, "\n");
+    }
   }
 };
 
@@ -188,6 +222,7 @@
   const char *main_wad = nullptr;
   std::vector<std::string> patches;
   std::vector<const char *> positional;
+  std::vector<std::string> ignored;
   bool json = false;
   for (int n = 1; n < argc; n++) {
     if (strcmp(argv[n], "-w") == 0 && n + 1 < argc) {
@@ -196,6 +231,15 @@
       patches.push_back(argv[++n]);
     } else if (strcmp(argv[n], "--json") == 0) {
       json = true;
+    } else if (strcmp(argv[n], "--ignore") == 0 && n + 1 < argc) {
+      const std::string name = argv[++n];
+      const std::vector<std::string> known = IgnorableChecks();
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        fprintf(stderr, "zelcheck: \"%s\" is not a check that can be ignored\n", name.c_str());
+        Usage();
+        return 2;
+      }
+      ignored.push_back(name);
     } else if (argv[n][0] == '-' && argv[n][1] != '\0') {
       fprintf(stderr, "zelcheck: unknown or incomplete option \"%s\"\n", argv[n]);
       Usage();
@@ -225,7 +269,7 @@
     fprintf(stderr, "zelcheck: cannot set up standard output\n");
     return 2;
   }
-  Report report{out, json, level_name};
+  Report report{out, json, level_name, ignored};
 
   // A command-line tool: no speaker, and fatal errors are caught here.
   Quiet = Quieter = 1;
